The gradient noise code spells out the same combining steps more than once. The 2-D and 3-D fractal functions each carry their own octave loop with the same amplitude, seed-offset and normalisation bookkeeping. The blend of four corner values is also written out separately in the 2-D noise and, twice over, in the 3-D noise. A change to one copy can easily miss another. Please have each of these rules stated in one place. The generated images must stay bit-identical, and the four public noise functions must keep their signatures and results.

PeriodicFractalNoise2 and FractalNoise3 are the same algorithm around different layers. Both start with sum at 0.0, amplitude at 1.0 and total at 0.0, add amplitude times a layer for each octave, add the amplitude to total, multiply amplitude by gain, double the coordinates and finally return sum / total. They differ in the layer function, in the seed multiplier (7919 in the plane, 104729 in space), and in the periods, which exist only in the 2-D version.

The second repetition is the blend. PeriodicNoise2 returns a nested Mix of n00, n10, n01 and n11, by u along x and then by v along y. Noise3 does that same operation on two sets of four corners, but it is harder to recognise there, because all four x blends are named first and the y blends are folded into the return expression. Its eight corners are really two squares joined along z.

The cost is in maintenance. The normalisation is explained by a comment in the 2-D loop and is bare in the 3-D one, and the reason for offsetting the seed is likewise given in full only in the 2-D loop. If someone adjusts how amplitudes accumulate in one function, nothing makes them do the same in the other, and the promise that a fractal sum has the range of one layer would then hold for only one of them.

I therefore want two small helpers in the anonymous namespace. MixSquare blends four values by two weights. SumOctaves owns the loop, the amplitudes, the seeds and the final division, and it takes the layer as a callable that receives a frequency and an octave seed. As a template parameter the callable can be a plain lambda, which avoids std::function and another include.

The hard constraint is that results may not move by even one bit. The math header promises that every machine computes bit-identical images, so a rearrangement that is merely equal on paper is not good enough. For the blend I keep the order of operations: x pairs first, then y, then z. Blending along z first would be the same in exact arithmetic but could round differently.

The coordinates need a closer look, because they stop being doubled in place. The lambdas multiply the caller's original x, y and z by a frequency that runs 1, 2, 4 and so on. Multiplying a double by a power of two changes only the exponent, so it is exact for any coordinate that does not overflow, and x * 4.0 is the same double as x doubled twice. The amplitude is different: gain is arbitrary, so I keep the repeated amplitude *= gain rather than computing a power of gain, which could round differently.

Take PeriodicFractalNoise2 with x = 0.75, periodX = 3, three octaves, gain 0.5 and seed 11. Today the layers see x as 0.75, 1.5 and 3.0, periods 3, 6 and 12, and seeds 11, 7930 and 15849, with amplitudes 1, 0.5 and 0.25 and a total of 1.75. With the shared loop the frequencies are 1, 2 and 4, so the products give the same three coordinates and periods. The seeds come from the same formula with 7919 passed as the stride, and the divisor is again 1.75.

For the 3-D blend, suppose the corner values happen to equal their indices 0 to 7, with u = 0.5, v = 0.25 and w = 0.5. The present code gets 0.5, 2.5, 4.5 and 6.5 along x, then 1.0 and 5.0 along y, then 3.0. With MixSquare, corners 0 to 3 give 1.0 and corners 4 to 7 give 5.0, and the last Mix gives 3.0. The tree of Mix calls is identical; only the names of the intermediate values change.

The periods are int while the frequency is a double, so the 2-D lambda converts the frequency to int before scaling them. That conversion is exact up to 2^30. At 2^31 it would no longer fit, but a positive period doubled that many times has already overflowed int in the present loop, so no working call is lost. I prefer this to an int frequency in the shared loop, because the 3-D function has no periods and should not inherit a limit that comes from them.

I considered having the lambdas double captured copies of the coordinates, which would mirror the present statements more literally. That needs mutable lambdas whose result depends on how often they have been called, and the doubling would then still be written in both functions. Passing the frequency leaves each layer a pure function of its arguments and puts the doubling in the shared loop. The seed multipliers stay separate arguments, because making them equal would change every 3-D image with more than one octave.

Degenerate input behaves as before. With zero octaves the loop does not run, and the result is 0.0 / 0.0, a NaN, both today and afterwards. With one octave the sum is the single layer at frequency 1 with the unmodified seed, divided by 1. I add no check for either case, since this is a restructuring and the callers I know of pass between two and five octaves or forward their own count.

The comments have to move with the code they explain. The reason for the seed offset and the 1.75 example belong in the shared loop. The remark about periods staying in the caller's units stays in the 2-D function, reworded from doubling to scaling. The remark about a different multiplier stays with the 3-D call. In Noise3 the comment should now describe two faces joined along z, because that is what the code will say.

Existing tests already check that a four-octave 2-D sum repeats with its first periods, which would catch periods and coordinates drifting apart. Exact comparisons would pin this more tightly: one octave should equal the single layer for the same seed, and two octaves of FractalNoise3 should equal Noise3 at the point plus gain times Noise3 at the doubled point with seed + 104729, all divided by 1 + gain. Both follow from the present loops, so they should hold before and after the restructuring.

@@ -21,6 +21,12 @@
     return r < 0 ? r + period : r;
 }
 
+// Blends the values at a square's corners along the first axis by u, then along the second by v.
+// The digits of each name are the corner's positions on the first and the second axis.
+double MixSquare(double n00, double n10, double n01, double n11, double u, double v) {
+    return detmath::Mix(detmath::Mix(n00, n10, u), detmath::Mix(n01, n11, u), v);
+}
+
 // One of 16 evenly spread unit gradients in the plane.
 double Dot2(int64_t x, int64_t y, uint64_t seed, double dx, double dy) {
     static const double kGradients[16][2] = {
@@ -41,6 +47,28 @@
     // The hash modulo 12 picks one of the twelve.
     const int* g = kGradients[HashLattice(x, y, z, seed) % 12u];
     return g[0] * dx + g[1] * dy + g[2] * dz;
+}
+
+// Sums layer(frequency, octaveSeed) over the octaves. From one octave to the next the frequency
+// doubles, the amplitude is multiplied by gain and the seed grows by seedStride.
+template <typename Layer>
+double SumOctaves(int octaves, double gain, uint64_t seed, uint64_t seedStride, Layer layer) {
+    double sum = 0.0;
+    double amplitude = 1.0;
+    double total = 0.0;
+    // Always a power of two, so scaling a coordinate by it is exact.
+    double frequency = 1.0;
+    for (int i = 0; i < octaves; ++i) {
+        // Each octave's seed is offset by a fixed multiple of its index, so the layers are not
+        // copies of one another.
+        sum += amplitude * layer(frequency, seed + static_cast<uint64_t>(i) * seedStride);
+        total += amplitude;
+        amplitude *= gain;
+        frequency *= 2.0;
+    }
+    // Dividing by the summed amplitudes keeps the range of one layer. Three octaves with gain 0.5
+    // give a total of 1.75.
+    return sum / total;
 }
 
 }  // namespace
@@ -66,29 +94,16 @@
     const double u = Fade(tx);
     const double v = Fade(ty);
     // Stretches the blended value by √2 towards the [−1, 1] range the header gives.
-    return 1.41421356 * detmath::Mix(detmath::Mix(n00, n10, u), detmath::Mix(n01, n11, u), v);
+    return 1.41421356 * MixSquare(n00, n10, n01, n11, u, v);
 }
 
 double PeriodicFractalNoise2(double x, double y, int periodX, int periodY, int octaves, double gain, uint64_t seed) {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double total = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        // Each octave's seed is offset by a fixed multiple of its index, so the layers are not
-        // copies of one another.
-        sum += amplitude * PeriodicNoise2(x, y, periodX, periodY, seed + static_cast<uint64_t>(i) * 7919u);
-        total += amplitude;
-        amplitude *= gain;
-        x *= 2.0;
-        y *= 2.0;
-        // Doubling the periods with the coordinates keeps every layer periodic in the caller's
+    return SumOctaves(octaves, gain, seed, 7919u, [=](double frequency, uint64_t octaveSeed) {
+        // Scaling the periods with the coordinates keeps every layer periodic in the caller's
         // units. With period 9 at octave 2, x + 9 becomes 2x + 18, which is one full period of 18.
-        periodX *= 2;
-        periodY *= 2;
-    }
-    // Dividing by the summed amplitudes keeps the range of one layer. Three octaves with gain 0.5
-    // give a total of 1.75.
-    return sum / total;
+        const int scale = static_cast<int>(frequency);
+        return PeriodicNoise2(x * frequency, y * frequency, periodX * scale, periodY * scale, octaveSeed);
+    });
 }
 
 // Nothing is wrapped here, so this noise does not tile.
@@ -103,27 +118,16 @@
         corners[c] = Dot3(ix + cx, iy + cy, iz + cz, seed, tx - cx, ty - cy, tz - cz);
     }
     const double u = Fade(tx), v = Fade(ty), w = Fade(tz);
-    // Blends pairs along x first, then along y, then along z. The pairs follow the bit layout of
-    // c.
-    const double x00 = detmath::Mix(corners[0], corners[1], u);
-    const double x10 = detmath::Mix(corners[2], corners[3], u);
-    const double x01 = detmath::Mix(corners[4], corners[5], u);
-    const double x11 = detmath::Mix(corners[6], corners[7], u);
-    return detmath::Mix(detmath::Mix(x00, x10, v), detmath::Mix(x01, x11, v), w);
+    // Blends each of the cell's two z faces along x and y, then joins the faces along z. The
+    // highest bit of c is cz, so corners 0 to 3 are the lower face and 4 to 7 the upper one.
+    const double face0 = MixSquare(corners[0], corners[1], corners[2], corners[3], u, v);
+    const double face1 = MixSquare(corners[4], corners[5], corners[6], corners[7], u, v);
+    return detmath::Mix(face0, face1, w);
 }
 
 double FractalNoise3(double x, double y, double z, int octaves, double gain, uint64_t seed) {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double total = 0.0;
-    for (int i = 0; i < octaves; ++i) {
-        // A different multiplier from the 2-D case gives these layers their own seeds.
-        sum += amplitude * Noise3(x, y, z, seed + static_cast<uint64_t>(i) * 104729u);
-        total += amplitude;
-        amplitude *= gain;
-        x *= 2.0;
-        y *= 2.0;
-        z *= 2.0;
-    }
-    return sum / total;
+    // A different multiplier from the 2-D case gives these layers their own seeds.
+    return SumOctaves(octaves, gain, seed, 104729u, [=](double frequency, uint64_t octaveSeed) {
+        return Noise3(x * frequency, y * frequency, z * frequency, octaveSeed);
+    });
 }
